Two plan-view tests claim that no refit happens, once when an item is added inside the bounds and once when further polls follow a release. They only compare the view's contents before and after, so an unwanted refit with the same outcome passes unnoticed. Both tests should fail whenever the view is fitted again, even if the wireframe comes out identical. All present checks should stay.

The drag test copies the buffer into `refitted` after the release, polls three more times and expects the buffer to equal that copy. Its comment says the polls must not fit the view again, but the comparison cannot tell. The item stays at x = 60 and the scene is unchanged, so a second fit very probably gives the same bounds and scale, and therefore the same wireframe. The test for an item added inside the bounds has the same weakness. It copies `wireframe` and `bounds` before the add, and a needless refit would most likely reproduce both.

The cause is that equality of contents shows only that the result is unchanged, not that no work was done. Projecting the scene fills the view's buffer and draws the wireframe anew, while a plain redraw only copies the buffer. A value placed in the buffer by the test therefore survives a redraw and is lost in a refit. I use that in a small helper, `refits`, which puts a mark in the first pixel, runs an action and reports whether the mark is gone. The mark is 0x123456, because inverting the pixel would turn a black background into 0xFFFFFF, the default line colour, and a line through that corner could then pass for the mark.

Take the three polls after the release, with a first pixel of 0. If a poll wrongly refitted to the same bounds, the buffer would again equal `refitted` and the present check would pass. With the mark, the pixel is 0x123456 before the polls and 0 after such a refit, so `refits` returns true and `EXPECT_FALSE` fails. If the polls do nothing, the pixel still holds 0x123456 and the helper returns false. The add at {5, 1, 5} works the same way: drawing the item over the buffer keeps the mark, and a refit wipes it out.

The helper has to leave the buffer as it found it when no refit took place, otherwise the comparisons with `wireframe` and `refitted` would trip over the mark. It therefore puts the saved pixel back in that case. After a refit it leaves the pixel alone, since the new wireframe owns it. It reads `v->pixels` again after the action, so it does not rely on the buffer staying at one address. A redraw during the action could copy the mark into the window's corner, but the window pixel checked after the polls is beside the item, so that does no harm there.

A helper that always answered false would make both new checks worthless, so the release in the drag test goes through it too and must answer true. That release is the one that performs the postponed refit, which the checks on scale, bounds and buffer after it confirm independently. I considered counting refits inside the view, but that would put a test-only counter into the program, whereas the buffer is already open to the tests. The existing comparisons remain, because they also catch a change to the buffer away from the first pixel.

@@ -40,6 +40,20 @@
         drag_to(v, it->pos_x + 10, it->pos_y);
         return it;
     }
+    // Whether the action fitted the view again. A refit to the same bounds draws the same wireframe, so
+    // comparing buffers would miss it. But it fills the whole buffer, and a mark left there is lost.
+    template <class action>
+    static bool refits(plan_view* v, action act) {
+        // Neither the background nor the line colour, so no wireframe can put it back.
+        constexpr uint32_t mark = 0x123456;
+        const uint32_t kept = v->pixels[0];
+        v->pixels[0] = mark;
+        act();
+        if (v->pixels[0] != mark) return true;
+        // Still the old wireframe: it gets its pixel back, for the comparisons that follow.
+        v->pixels[0] = kept;
+        return false;
+    }
 };
 
 TEST_F(plan_items_test, an_item_inside_the_bounds_is_drawn_over_the_buffer_and_one_outside_refits) {
@@ -49,7 +63,8 @@
     // the wireframe nor the fit.
     const std::vector<uint32_t> wireframe = buffer(v);
     const std::array<double, 6> bounds = v->bounds;
-    const int id = plan_add_item(v, PLAN_POINT, {5, 1, 5}, 1, 1);
+    int id = -1;
+    EXPECT_FALSE(refits(v, [&] { id = plan_add_item(v, PLAN_POINT, {5, 1, 5}, 1, 1); }));
     EXPECT_EQ(id, 0);
     const plan_item* it = item(v, id);
     ASSERT_NE(it, nullptr);
@@ -329,7 +344,8 @@
     EXPECT_EQ(v->scale, scale);
     EXPECT_EQ(buffer(v), wireframe);
     EXPECT_EQ(plan_views.refit_view, v);
-    release();
+    // This refit is wanted, and it shows that the helper notices one.
+    EXPECT_TRUE(refits(v, release));
     EXPECT_EQ(plan_views.refit_view, nullptr);
     // The refit is done and nothing is left hooked into the poll.
     EXPECT_EQ(wid_hover_callback, nullptr);
@@ -337,8 +353,8 @@
     EXPECT_GT(v->bounds[3], 60);
     EXPECT_NE(buffer(v), wireframe);
     const std::vector<uint32_t> refitted = buffer(v);
-    // More polls must not fit the view again.
-    user_polls(3);
+    // More polls must not fit the view again, not even to the bounds it already has.
+    EXPECT_FALSE(refits(v, [] { user_polls(3); }));
     EXPECT_EQ(buffer(v), refitted);
     EXPECT_EQ(it->pos.x, 60);
     EXPECT_EQ(at(v, it->pos_x - 4, it->pos_y), cyan);
